The single-page menu code repeats itself and mixes details into its two long functions. The check that loads the current printer's table is written twice. The rule that a block's selected and block marks change together is written out separately for toggling, clearing and selecting all. Reading the prompt key and going back to a saved print position are spelled out inside the menu loop and the print loop. Please give each of these one place, so that a later change cannot reach one copy and miss another. Keys, screens, printing and resumed runs must behave exactly as they do now.

Two kinds of clutter stand out here. The first is plain repetition: the same range test on st.cur_printer, followed by the same loadpt call, stands in single_page_run and again in dopmenu2. The second is detail placed in the middle of control flow: the menu loop draws and normalises its prompt key inline, and the print loop validates a saved position inline before it can get on with the block.

The printer table is the simplest case. Both copies fetch printer_config(), accept st.cur_printer from 1 to c.printer_count, and load the table of entry st.cur_printer - 1. If the rule for an unusable printer number ever changes, both copies have to change with it, and nothing in either place points at the other. I move the test and the call into load_current_table and call it from both functions at the same points. With st.cur_printer at 2 and a printer_count of 3, pconfig[1].table is loaded before and after. With st.cur_printer at 0, loadpt is not called, before or after.

I keep the remark in single_page_run that the prompt line may have chosen another printer. It explains why that function loads the table again, which belongs to the caller and not to the helper. It also warns the next reader against dropping the second call as redundant. The helper's own comment only says what happens to a number outside the configured entries.

The selection marks are a rule stated once and carried out three times. A comment above toggle says that first_selected reads selected while the print loop reads block, so both must be set together. clear_all and select_all follow the same rule, but each with its own chained assignment and without the explanation. I put the rule in choose, which takes the state, the block index and whether the block is to be chosen, and I move the explanation there.

toggle then passes s.selected[j] == 0. A block with selected at 0 ends with both marks at 1, and a block with selected at 1 ends with both at 0, as the two present assignments give. block still follows the new value of selected, even if the two differed beforehand. clear_all needs one more step, because it also wipes shown. I leave that assignment in clear_all, since the letters are not part of the choice. select_all still skips every block whose shown entry is 0.

I consider merging clear_all and select_all into a single loop with a flag, but they are not mirror images: one clears the letters and touches every index, the other depends on the letters and touches only listed blocks. A merged version would need a branch for each difference, which is harder to read than two short functions that share choose.

Reading a key is one step of the menu, yet it takes eight lines at the top of the loop. It draws the underscore, places the cursor, converts the key to upper case, turns '^' into Enter, echoes a printable key, and turns Enter into the default copies digit. I move the whole sequence into read_menu_key, in the same order. The order matters: the echo happens before the default digit replaces Enter, so the digit itself is not drawn at the prompt. With st.copies_default at '2', typing '^' gives key_enter, no echo, and then '2', both today and afterwards. A typed 'b' is echoed as 'B' and answered as 'B'.

The test for key_esc and the handling of key_f3 stay in the loop, because they decide how the menu ends. The helper only answers a key value. I keep k as an ordinary, changeable local in the loop, since the branches further down probably still assign to it. The note about Enter moves with the code it describes and still says that the substitution comes ahead of every test of the key.

The resume branch of the print loop needs the most care. It accepts a saved copy from '0' to '9', then rejects an st.sp_item outside the block table by clearing st.resume_f and continuing. I move both checks into take_saved_position, which takes copy and j by reference and answers whether the position is usable. The loop keeps the continue and the call to show_progress_copy, so its flow is still visible where it happens.

The rejecting path has an effect that is easy to lose. With st.sp_copy_no at '3' and st.sp_item at 105, which equals pak_blocks_max, copy becomes '3' although the item is refused. The mark is cleared, and continue moves j from 0 to 1. The helper therefore has to take the copy before it tests the item, and it must leave j alone when it answers false. With st.sp_item at 7 instead, copy becomes '3', j becomes 7, and the progress line shows the copy. I state in the helper's comment that the copy is taken even on refusal, so that nobody reorders the two tests to make them look tidier.

One comment would become wrong through this move. The remark on the endless run says that '0' is accepted as a saved copy number below, but the acceptance now sits in a helper above the loop. I make it name take_saved_position instead. The remark that resume_f must be cleared before the loop comes round again stays beside the jump, because it concerns the loop.

Nothing changes for callers: dopmenu2 and single_page_run keep their signatures, and the helpers are private to this file. The existing menu tests, which expect key_esc from dopmenu2 and the fatal text for a wrong letter, should hold without changes. For extra safety, a test could pin '^' with a default other than '1', selected and block agreeing after a toggle, and a resumed run whose saved item is 105. Each of these should give the same outcome before and after the refactoring.

@@ -40,13 +40,17 @@
     return -1;
 }
 
+// Chooses block `j` or takes the choice back. first_selected reads selected but the print loop
+// reads block, so both are set together.
+void choose(single_page_state& s, int j, bool on) {
+    s.selected[j] = s.block[j] = on ? 1 : 0;
+}
+
 // The letter must be one the menu offers, because the index from find_bi is used as it comes.
-// first_selected reads selected but the print loop reads block, so both are set together.
 void toggle(char letter) {
     single_page_state& s = current_spage();
     int j = find_bi(letter);
-    s.selected[j] = s.selected[j] ? 0 : 1;
-    s.block[j] = s.selected[j];
+    choose(s, j, s.selected[j] == 0);
     store_selection();
     show_page_letter(letter);
     show_page_counts();
@@ -55,12 +59,15 @@
 // Wipes the letters in shown as well as the choices; select_all goes by those letters, so called
 // straight after this it would choose nothing.
 void clear_all(single_page_state& s) {
-    for (int j = 0; j < pak_blocks_max; ++j) s.shown[j] = s.selected[j] = s.block[j] = 0;
+    for (int j = 0; j < pak_blocks_max; ++j) {
+        s.shown[j] = 0;
+        choose(s, j, false);
+    }
 }
 
 void select_all(single_page_state& s) {
     for (int j = 0; j < pak_blocks_max; ++j)
-        if (s.shown[j]) s.selected[j] = s.block[j] = 1;
+        if (s.shown[j]) choose(s, j, true);
 }
 
 // The screen after `step` screens forward or back, wrapping.
@@ -74,6 +81,39 @@
     show_single_page_menu(false);
 }
 
+// Loads the table of the current printer; a printer number outside the configured entries leaves
+// the loaded table as it is.
+void load_current_table() {
+    const printer_config_state& c = printer_config();
+    if (st.cur_printer >= 1 && st.cur_printer <= c.printer_count)
+        loadpt(c.pconfig[st.cur_printer - 1].table);
+}
+
+// Prompts for a key of the menu. '^' stands for Enter, and Enter becomes the default copies
+// digit here, ahead of every test of the key, so with '2' as the default it runs as if 2 had
+// been typed.
+uint16_t read_menu_key() {
+    put_char_at(22, 8, '_', colour_background);
+    set_cursor(22, 8);
+    uint16_t k = to_upper(get_key());
+    if (k == '^') k = key_enter;
+    if (k >= 32 && k < 127) put_char_at(22, 8, k, colour_background);
+    if (k == key_enter) k = static_cast<uint16_t>(st.copies_default);
+    return k;
+}
+
+// Puts a resumed run back at its saved copy and block. Answers false, with the resume mark
+// cleared, when the saved block lies outside the table; the saved copy is taken even then.
+bool take_saved_position(char& copy, int& j) {
+    if (st.sp_copy_no >= '0' && st.sp_copy_no <= '9') copy = st.sp_copy_no;
+    if (st.sp_item < 0 || st.sp_item >= pak_blocks_max) {
+        st.resume_f = 0;
+        return false;
+    }
+    j = st.sp_item;
+    return true;
+}
+
 } // namespace
 
 void single_page_run(char copies, const char* path) {
@@ -82,9 +122,7 @@
     st.copies_n = static_cast<int16_t>(copies - '0');
     store_selection();
     // The prompt line may have chosen another printer than the one whose table is loaded.
-    const printer_config_state& c = printer_config();
-    if (st.cur_printer >= 1 && st.cur_printer <= c.printer_count)
-        loadpt(c.pconfig[st.cur_printer - 1].table);
+    load_current_table();
     int first = first_selected(s);
     if (first >= 0) config_ok(first);
     prtopen();
@@ -96,21 +134,16 @@
         if (stop_key()) break;
         show_progress_copy(copy);
         // In an endless run the ninth copy is renamed '0', which the loop then steps to '1', so
-        // the limit '9' is never passed. This is also why '0' is accepted as a saved copy number
-        // below.
+        // the limit '9' is never passed. This is also why take_saved_position accepts '0' as a
+        // saved copy number.
         if (st.inf_copies_f == 'N' && copy == '9') copy = '0';
         for (int j = 0; j < pak_blocks_max; ++j) {
             bool resuming = st.resume_f != 0;
             if (resuming) {
-                if (st.sp_copy_no >= '0' && st.sp_copy_no <= '9') copy = st.sp_copy_no;
-                if (st.sp_item < 0 || st.sp_item >= pak_blocks_max) {
-                    st.resume_f = 0;
-                    continue;
-                }
                 // A resumed run jumps straight to the saved block. The jump repeats for as long as
                 // resume_f is set, so the mark has to be cleared before the loop comes round
                 // again.
-                j = st.sp_item;
+                if (!take_saved_position(copy, j)) continue;
                 show_progress_copy(copy);
             } else {
                 // The position is noted before printing starts, so a run broken off inside doprint
@@ -143,9 +176,7 @@
         st.sp_menu = 1;
     else
         error("dopmenu2()");
-    const printer_config_state& c = printer_config();
-    if (st.cur_printer >= 1 && st.cur_printer <= c.printer_count)
-        loadpt(c.pconfig[st.cur_printer - 1].table);
+    load_current_table();
     char path[pak_path_size];
     std::snprintf(path, sizeof path, "%s", menu_table().entry[st.sp_menu == 1 ? 2 : 0].path);
     propak(path, 0, 0, 0, 0);
@@ -162,14 +193,7 @@
             return key_esc;
         }
         for (bool again = false; !again;) {
-            put_char_at(22, 8, '_', colour_background);
-            set_cursor(22, 8);
-            uint16_t k = to_upper(get_key());
-            if (k == '^') k = key_enter;
-            if (k >= 32 && k < 127) put_char_at(22, 8, k, colour_background);
-            // Enter becomes the default copies digit here, ahead of the tests below, so with '2'
-            // as the default it runs as if 2 had been typed.
-            if (k == key_enter) k = static_cast<uint16_t>(st.copies_default);
+            uint16_t k = read_menu_key();
             if (k == key_esc) return key_esc;
             if (k == key_f3) {
                 if (ask_stop()) return key_f3;
